The URL pattern data rows check `test()` and `exec()` only with the inputs as the data writes them, strings or init dictionaries. `BasicURLPattern` also accepts a URL that is parsed already, and the rows say nothing about those overloads, so they could drift from the string answers unnoticed. When a row's input is a string that parses as a URL, against its base if it has one, the row should also require the expected result from the parsed URL, for both `test()` and `exec()`. The summary line should say how many rows were checked this way.

`run()` finishes a row as soon as the answers for the input as written are right. For an expected null it returns an empty string once `exec()` has given no result, and for an expected match it returns whatever `compare_result` says. Nothing after that point matches the same address in another form, so a passing row says nothing about the overloads of `test()` and `exec()` that take a `tk::url::URL`.

That gap matters because the URL overload of `test()` is not a thin wrapper. It reads component values from the URL record in place, skips wildcard components, and compares a fixed or prefixed pathname without serializing the path first. A mistake there would leave the string overload right and the URL overload wrong. The data already holds the expected answers, so it is the natural place to compare the two.

I want the extra check to come after the row's own checks have passed. The messages a failing row gives today then stay the same and come first, and a failure in the new part can only mean that the parsed form disagrees. Each new message starts with "parsed URL: " so that the two kinds cannot be confused. Rows that expect an error probably return before this point. They have no match result to compare with, so I leave them alone.

The parsed URL has to come from the same text as the string call. `parsed_input()` takes the first input only when it is a string. If there is a second input, it parses that as the base and passes it to `tk::url::parse` together with the first. When the first input is a dictionary, when there are no inputs, or when either parse fails, no URL exists to hand over. In those cases the function returns `std::nullopt` and the row's result stands as it is.

For the expected match I could build a second expectation from the string result and compare the two results directly. However, the data's own expectation is the stronger reference, and the code that reads it already exists in the second half of `compare_result`. That half depends only on the result, `expected_match` and the row's own `exactly_empty_components`, so I can give it a name, `compare_components`, and call it from both places. `compare_result` still checks the inputs first and then goes through the components in the same order, with the same texts.

The list of inputs in the result is the one thing I deliberately do not compare for a parsed URL. The row records the input as a string, perhaps with a separate base, while a caller with a URL record never supplied those strings. What the URL overload of `exec()` stores in `inputs` still has to be checked separately, and the row data gives no expectation for it. The input and groups of each component do have an expectation, and those are compared.

Take a row with the pattern `{"pathname": "/foo"}`, the input `"https://example.com/foo"` and an expected match. Under the present lines it passes once the string results agree. Under the new ones, `parsed_input()` gives a URL whose path is `/foo`, `pattern.test(*url)` must be true, and `pattern.exec(*url)` must give the expected component inputs and groups. With the input `"https://example.com/bar"` and an expected null, the row returns an empty string today straight after the string `exec()`. In the new code it also needs a false from `test()` and an empty optional from `exec()` for the parsed URL.

A relative input such as `"/foo"` with the base `"https://example.com"` shows why the base must be handled. Parsed alone, `"/foo"` is a failure and the row would silently skip the new check. Parsed against the base it becomes the same address that the string overload matches, so the check applies. If the base itself does not parse, there is no URL and nothing more to require.

Such skipping needs to be visible, because a check that quietly applies to no row looks the same as one that passes. I therefore record in the `Row` whether a URL was available and let `run_suite` count those rows. This means keeping the `Row` object in a local variable instead of calling `run()` on a temporary. The summary line gains that count at its end. I prefer printing it to asserting a fixed number, since the data lives outside the program and its row count may change.

The exclusion logic needs no change: a failure from the parsed URL is an ordinary non-empty failure string, so it is reported or excused like any other. Since the check sits in the `Row` template, every engine that goes through `run_suite` gets it, including those without direct matching. That is useful, because the in-place shortcuts and the plain regular expression route are then both held to the same expected answers. I expect the existing rows to pass, because both forms start from the same parser and should describe the same components.

@@ -1,5 +1,8 @@
 // The web-platform-tests URL Pattern data (urlpatterntestdata.json), run the way WPT's
 // urlpattern/resources/urlpatterntests.js runs it, once per regular expression engine.
+//
+// Beyond what WPT does, a row that passes and whose string input parses as a URL is matched once
+// more with that URL: the overloads for a URL parsed already must give the same answer.
 
 #include "wpt_data.h"
 
@@ -227,12 +230,18 @@
         if (expected_match.is_null()) {
             if (*executed)
                 return "exec() failed match result: expected null";
-            return "";
+            return check_parsed_url(pattern, expected_match);
         }
         if (!*executed)
             return "exec() returned null";
-        return compare_result(**executed, expected_match);
-    }
+        std::string failure = compare_result(**executed, expected_match);
+        if (!failure.empty())
+            return failure;
+        return check_parsed_url(pattern, expected_match);
+    }
+
+    // Whether run() also matched the row's input as a parsed URL.
+    bool checked_parsed_url() const { return m_checked_parsed_url; }
 
 private:
     // new URLPattern(...pattern), with WebIDL's overload resolution: a second argument that is a
@@ -318,6 +327,12 @@
             }
         }
 
+        return compare_components(result, expected_match);
+    }
+
+    // The part of compare_result() that does not depend on how the input was given.
+    std::string compare_components(const URLPatternResult& result, const json& expected_match) const
+    {
         for (Component component : all_components) {
             const char* name = component_name(component);
             json expected;
@@ -351,7 +366,47 @@
         return "";
     }
 
+    // The URL the row's string input stands for; nullopt for other inputs and when parsing fails.
+    std::optional<tk::url::URL> parsed_input() const
+    {
+        const json& inputs = field(m_entry, "inputs");
+        if (inputs.empty() || !inputs[0].is_string())
+            return std::nullopt;
+        std::string input = inputs[0].get<std::string>();
+        if (inputs.size() < 2)
+            return tk::url::parse(input);
+        auto base = tk::url::parse(js_to_string(inputs[1]));
+        if (!base)
+            return std::nullopt;
+        return tk::url::parse(input, &*base);
+    }
+
+    // test() and exec() with the parsed URL, if there is one. result.inputs is not compared: the
+    // data only says what it holds for the input as written.
+    std::string check_parsed_url(const BasicURLPattern<E>& pattern, const json& expected_match)
+    {
+        auto url = parsed_input();
+        if (!url)
+            return "";
+        m_checked_parsed_url = true;
+        auto tested = pattern.test(*url);
+        if (!tested)
+            return "parsed URL: test() threw: " + tested.error().message;
+        if (*tested != !expected_match.is_null())
+            return std::string("parsed URL: test() result: expected ") + (expected_match.is_null() ? "false" : "true");
+        auto executed = pattern.exec(*url);
+        if (!executed)
+            return "parsed URL: exec() threw: " + executed.error().message;
+        if (expected_match.is_null())
+            return *executed ? "parsed URL: exec() failed match result: expected null" : "";
+        if (!*executed)
+            return "parsed URL: exec() returned null";
+        std::string failure = compare_components(**executed, expected_match);
+        return failure.empty() ? failure : "parsed URL: " + failure;
+    }
+
     const json& m_entry;
+    bool m_checked_parsed_url = false;
 };
 
 template<RegexEngine E>
@@ -366,10 +421,14 @@
     int passed = 0;
     int excluded = 0;
     int failed = 0;
+    int parsed_urls = 0;
     for (const json& entry : data) {
         std::string name = "Pattern: " + entry["pattern"].dump()
             + " Inputs: " + (entry.contains("inputs") ? entry["inputs"].dump() : std::string("undefined"));
-        std::string failure = Row<E>(entry).run();
+        Row<E> row(entry);
+        std::string failure = row.run();
+        if (row.checked_parsed_url())
+            ++parsed_urls;
         auto reason = exclusion_reason(engine, name);
         if (failure.empty() && !reason) {
             ++passed;
@@ -383,7 +442,7 @@
         }
     }
     std::cout << "urlpatterntestdata.json with " << engine << ": " << data.size() << " rows, " << passed << " passed, "
-              << excluded << " excluded, " << failed << " failed\n";
+              << excluded << " excluded, " << failed << " failed; " << parsed_urls << " also checked as a parsed URL\n";
 }
 
 } // namespace
